The paste cases at the edge of the groundwater table only check blocks that are refused: one that runs below row 30 and one that runs beside column 2. Blocks that just fit there have no case of their own, so a bounds check that is one row or one column too strict could go unnoticed. Please cover blocks that end exactly in the last row, the last column and the last cell, and check that cells outside the block keep their text. Please also cover refusals for a block wider than the table, a word in the second column, and 101 rows.

The parameterised test PasteRefusals.WriteNothing puts texts on the clipboard, activates a cell of the groundwater table and calls app::edit_paste. It then expects one box and unchanged texts in 30 rows and 2 columns. Two of its cases stand at the table's edge. The case below_the_last_row pastes 2 columns and 2 rows at column 1, row 30, and beside_the_last_column pastes 2 columns and 1 row at column 2, row 1.

Both cases look at the bound from one side. They say which blocks are too large for their place, but not that the largest block that still fits is accepted. A bounds check is easily wrong by one, and an error on the strict side turns away a block that a user can rightly paste. The refusal cases cannot notice such an error, because more refusing still satisfies them.

An example shows the gap. Suppose the paste compared row + rows with 30 instead of row + rows - 1. The present case gives 30 + 2 = 32, which is above 30, so the block is refused as expected and the test stays green. A block of 3 rows at row 28 covers rows 28, 29 and 30 and fits, yet the wrong comparison gives 31 and would refuse it. With the new case last_row, that refusal fails the test, both through the box and probably through the cell values.

So I add a second parameterised suite, PastePlacements, next to the refusals. Each case gives a block size and a target cell. The case last_row puts 2 columns and 3 rows at column 1, row 28. The case last_column puts 1 column and 3 rows at column 2, row 1, and last_cell puts a single value at column 2, row 30. In each of them the block ends exactly at a bound, so one more row or one more column would leave the table.

I could instead give Refusal an optional box and let a null pointer mean that the paste succeeds. I decide against it, because the two outcomes need different checks: a refusal compares every cell with its old text, while an accepted paste has to compare the block with its source. One test body with a branch for each would be harder to read, and the name WriteNothing would no longer be true of its cases.

The accepted cases take their block from the final surface table through app::edit_copy rather than writing clipboard_cells directly. The order in which the clipboard holds the cells of a block with several columns and rows is a detail of the edit commands, and the test should not repeat it. It is enough that a cell pasted at column col and row r equals the source cell in the same column at row r - c.row + 1. Keeping the source column equal to the target column also avoids any question of differing column formats.

For this the sample surface needs at least as many points as the block has rows, so the test asserts that first. It also sets point_count of the groundwater line to 0, switches groundwater on and calls show_task, which fills the masks and reads them back. The target table then starts out without points, and the values found in the block come from the paste. A blank cell probably reads as zero, so a source value of zero alone would prove little. The expectation that no box is shown covers the refused paste in that situation.

An accepted paste should also leave the rest of the table alone. The refusal test already has the needed comparison, written as two nested loops that collect the texts and two that compare them. I move this into the fixture as groundwater_texts and expect_kept, where expect_kept skips a given block. Without a block its columns and rows are 0, so no cell counts as inside and all 60 cells are compared, as the refusal test does today. The failure message still names the column and the row.

The numbers 30 and 2 become groundwater_rows and groundwater_columns in the fixture, since both suites use them. They describe the groundwater table only, and the helpers carry its name for that reason. I do not make the helpers work for any table, because other tables may have other sizes and no case needs that now. The size itself rests on the existing refusal cases, whose names call row 30 the last row and column 2 the last column.

The refusals get three more cases. wider_than_the_table pastes 3 columns at column 1, so the block starts in the first column and is still too wide, whereas the present case starts in column 2. Its box is the one about the block that does not fit. a_word_in_the_second_column has "1" beside "Kies" in one row, while the present a_word case has them one below the other. A paste that writes the 1 before it looks at the word would leave a changed cell behind, and the comparison would show it.

The third case, 101_rows, is the counterpart of 101_columns. The box text speaks of "Maximal 100x100", so the limit holds for both directions, but only the columns are tested against it. For 1 column and 101 rows I expect the same first words of the box. The block does not fit the table either, but 101_columns already shows that the size limit is reported before the fit, and I take it that the rows are checked in the same place.

No existing check is weakened: the refusal test still wants exactly one box, its first words and the same texts in every cell. The header comment lists what the tests cover, so it gains the block that is pasted up to the last row and column. I leave the order of points in the task out of the new suite, because a block at row 28 with blank rows above it is meant to test the paste and not how the masks read such a table.

@@ -1,5 +1,6 @@
 // The edit commands on the masks: a block copied from one table and pasted into another, cut and
-// deleted and taken into the task with one Undo back, entries copied and pasted; a paste that
+// deleted and taken into the task with one Undo back, a block pasted up to the table's last row
+// and column, entries copied and pasted; a paste that
 // does not fit, a text that is no number and a block larger than the clipboard are refused whole
 // with their boxes.
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     std::string text;
     gm::enq_cell_setting_text(table, column, row, text);
     return text.find_first_not_of(' ') == std::string::npos;
+  }
+  static constexpr int32 groundwater_columns = 2, groundwater_rows = 30;
+  // The texts of the groundwater table, row by row.
+  static std::vector<std::string> groundwater_texts() {
+    std::vector<std::string> texts;
+    for (int32 r = 1; r <= groundwater_rows; ++r)
+      for (int32 col = 1; col <= groundwater_columns; ++col) {
+        std::string text;
+        gm::enq_cell_setting_text(core::terrain_page_widgets.groundwater_table, col, r, text);
+        texts.push_back(text);
+      }
+    return texts;
+  }
+  // Every groundwater cell outside the block shows its text of `before`; without a block, every cell.
+  static void expect_kept(const std::vector<std::string>& before, int32 column = 1, int32 row = 1, int32 columns = 0,
+                          int32 rows = 0) {
+    const std::vector<std::string> after = groundwater_texts();
+    std::size_t i = 0;
+    for (int32 r = 1; r <= groundwater_rows; ++r)
+      for (int32 col = 1; col <= groundwater_columns; ++col, ++i) {
+        const bool inside = col >= column && col < column + columns && r >= row && r < row + rows;
+        if (!inside) {
+          EXPECT_EQ(after[i], before[i]) << col << "," << r;
+        }
+      }
   }
   static std::vector<std::string> box_texts() {
     std::vector<std::string> texts;
@@ -146,6 +172,43 @@
   EXPECT_EQ(core::program_paths.clipboard_cells[1], "");
 }
 
+struct Placement {
+  const char* name;
+  int32 columns, rows;
+  int32 column, row;  // the target's active cell; the block comes from the same column, row 1
+};
+
+class PastePlacements : public EditCommands, public ::testing::WithParamInterface<Placement> {};
+
+// A block that ends exactly at the table's edge fits, and only its own cells are written.
+TEST_P(PastePlacements, WriteTheBlockAlone) {
+  const Placement& c = GetParam();
+  const core::TerrainPageWidgets& w = core::terrain_page_widgets;
+  ASSERT_GE(task::ground_surface_lines.final_surface.point_count, c.rows);
+  task::groundwater_lines.point_count = 0;
+  task::option_switches[task::switch_groundwater_present] = task::toggle_on;
+  show_task();
+  const std::vector<std::string> before = groundwater_texts();
+  ASSERT_TRUE(gm::input::mark_cells(w.final_surface_table, c.column, 1, c.columns, c.rows));
+  activate(w.final_surface_table, c.column, 1);
+  int32 columns = 0, rows = 0;
+  app::edit_copy(columns, rows);
+  ASSERT_EQ(columns, c.columns);
+  ASSERT_EQ(rows, c.rows);
+  activate(w.groundwater_table, c.column, c.row);
+  app::edit_paste(columns, rows);
+  EXPECT_TRUE(gm::headless::boxes().empty());
+  for (int32 r = c.row; r < c.row + c.rows; ++r)
+    for (int32 col = c.column; col < c.column + c.columns; ++col)
+      EXPECT_EQ(cell(w.groundwater_table, col, r), cell(w.final_surface_table, col, r - c.row + 1)) << col << "," << r;
+  expect_kept(before, c.column, c.row, c.columns, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastePlacements,
+                         ::testing::Values(Placement{"last_row", 2, 3, 1, 28}, Placement{"last_column", 1, 3, 2, 1},
+                                           Placement{"last_cell", 1, 1, 2, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Refusal {
   const char* name;
   std::vector<std::string> texts;
@@ -160,37 +223,30 @@
   const Refusal& c = GetParam();
   const int32 table = core::terrain_page_widgets.groundwater_table;
   for (std::size_t i = 0; i < c.texts.size(); ++i) core::program_paths.clipboard_cells[static_cast<int32>(i + 1)] = c.texts[i];
-  std::vector<std::string> before;
-  for (int32 r = 1; r <= 30; ++r)
-    for (int32 col = 1; col <= 2; ++col) {
-      std::string text;
-      gm::enq_cell_setting_text(table, col, r, text);
-      before.push_back(text);
-    }
+  const std::vector<std::string> before = groundwater_texts();
   activate(table, c.column, c.row);
   int32 columns = c.columns, rows = c.rows;
   app::edit_paste(columns, rows);
   ASSERT_EQ(gm::headless::boxes().size(), 1u);
   EXPECT_EQ(box_texts()[0].rfind(c.box, 0), 0u) << box_texts()[0];
-  std::size_t i = 0;
-  for (int32 r = 1; r <= 30; ++r)
-    for (int32 col = 1; col <= 2; ++col) {
-      std::string text;
-      gm::enq_cell_setting_text(table, col, r, text);
-      EXPECT_EQ(text, before[i++]) << col << "," << r;
-    }
+  expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteRefusals,
     ::testing::Values(
         Refusal{"below_the_last_row", {"1", "2", "3", "4"}, 2, 2, 1, 30,
+                "Fehler beim Copy/Paste: Der Block der Zwischenablage passt"},
+        Refusal{"wider_than_the_table", {"1", "2", "3"}, 3, 1, 1, 1,
                 "Fehler beim Copy/Paste: Der Block der Zwischenablage passt"},
         Refusal{"beside_the_last_column", {"1", "2"}, 2, 1, 2, 1,
                 "Fehler beim Copy/Paste: Der Block der Zwischenablage passt"},
         Refusal{"a_word", {"1", "Kies"}, 1, 2, 1, 1, "Fehler beim Copy/Paste: Ein Wert der Zwischenablage"},
         Refusal{"not_a_number", {"nan"}, 1, 1, 1, 1, "Fehler beim Copy/Paste: Ein Wert der Zwischenablage"},
         Refusal{"beyond_the_clipboard", {"1"}, 3, 100, 1, 1, "Fehler beim Copy/Paste: Die Zwischenablage nimmt"},
+        Refusal{"a_word_in_the_second_column", {"1", "Kies"}, 2, 1, 1, 1,
+                "Fehler beim Copy/Paste: Ein Wert der Zwischenablage"},
+        Refusal{"101_rows", {"1"}, 1, 101, 1, 1, "Fehler beim Copy/Paste: Maximal 100x100"},
         Refusal{"101_columns", {"1"}, 101, 1, 1, 1, "Fehler beim Copy/Paste: Maximal 100x100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
